MFCreateWaveFormatExFromMFMediaType succeeds even when the media type's block alignment or byte rate is too large for its WAVEFORMATEX field, and returns a silently truncated number. Such types should be refused with MF_E_INVALIDMEDIATYPE, so that callers never size buffers from a wrong wave format.

The present code checks that channels and bits each fit a 16-bit field, but it does not check the values derived from them. `align` is held in 64 bits and then cast to `WORD` for `nBlockAlign`. The product `align * f.rate` is cast to `DWORD` for `nAvgBytesPerSec`. Both casts drop the high bits without any error. A block alignment stored in the type is a 32-bit attribute and goes through the same `WORD` cast, so it can be truncated too.

Two inputs show the effect. With 8192 channels at 64 bits and no stored alignment, both existing checks pass and `align` is 8192 * 8 = 65536, which becomes an `nBlockAlign` of 0. With 16-bit stereo at a rate of 2000000000 and no stored byte rate, the product is 8000000000, which is written as 3705032704. With the new check both types get MF_E_INVALIDMEDIATYPE. Ordinary 16-bit stereo at 44100 Hz still gives 4 and 176400.

I compute both values before the allocation and check them there. Checking beside the assignments would also work, but then the error path would have to free `w`. Clamping to the field's maximum is no better than truncating, because the record would still contradict its own channels and bits. MF_E_INVALIDMEDIATYPE is the natural answer, since the neighbouring check already returns it when channels or bits do not fit. The multiplication itself is safe: `align` and `f.rate` are each below 2^32, so the product fits in 64 bits.

A stored byte rate is a `UINT32`, so it always fits and still takes precedence over the product. A type with a very high rate but a stored byte rate is therefore still accepted, as long as its alignment fits. Tests should pin down an alignment of 65535 as accepted and 65536 as refused, both stored and computed. They should also cover a computed byte rate just below and just above the 32-bit limit: for 16-bit stereo, a rate of 1073741823 passes and 1073741824 does not.

@@ -388,6 +388,16 @@
     // Both values go into 16-bit fields, and zero would describe no audio at all.
     if (f.channels == 0 || f.channels > 0xFFFF || f.bits == 0 || f.bits > 0xFFFF)
         return MF_E_INVALIDMEDIATYPE;
+    // Bits are rounded up to whole bytes: 24 bits give 31 / 8 = 3, and 12 bits give 19 / 8 = 2.
+    // Stereo at 16 bits thus aligns to 4 bytes, and at 44100 Hz the next step yields 176400 bytes
+    // a second.
+    const std::uint64_t align = f.hasBlockAlign ? f.blockAlign : std::uint64_t{f.channels} * ((f.bits + 7) / 8);
+    const std::uint64_t avgBytes = f.hasAvgBytes ? f.avgBytes : align * f.rate;
+    // The alignment goes into a 16-bit field and the byte rate into a 32-bit one. Both are checked
+    // in 64 bits, so that a value too large is refused rather than cut short: 8192 channels of 64
+    // bits would otherwise align to 0.
+    if (align > 0xFFFF || avgBytes > std::numeric_limits<DWORD>::max())
+        return MF_E_INVALIDMEDIATYPE;
     auto* w = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
     if (w == nullptr)
         return E_OUTOFMEMORY;
@@ -395,12 +405,8 @@
     w->nChannels = static_cast<WORD>(f.channels);
     w->nSamplesPerSec = f.rate;
     w->wBitsPerSample = static_cast<WORD>(f.bits);
-    // Bits are rounded up to whole bytes: 24 bits give 31 / 8 = 3, and 12 bits give 19 / 8 = 2.
-    // Stereo at 16 bits thus aligns to 4 bytes, and at 44100 Hz the next step yields 176400 bytes
-    // a second.
-    const std::uint64_t align = f.hasBlockAlign ? f.blockAlign : std::uint64_t{f.channels} * ((f.bits + 7) / 8);
     w->nBlockAlign = static_cast<WORD>(align);
-    w->nAvgBytesPerSec = f.hasAvgBytes ? f.avgBytes : static_cast<DWORD>(align * f.rate);
+    w->nAvgBytesPerSec = static_cast<DWORD>(avgBytes);
     // No extra format bytes follow the structure.
     w->cbSize = 0;
     *format = w;
